The sample group window lists every tube in one grid and offers no way to narrow it, so finding one tube in a long catalogue means scrolling. Add a filter line above the grid. Typed words should keep only the rows whose visible cells contain all of them, ignoring case, with a count of shown and total rows beside the box. Ctrl+F should reach the box, Enter should go to the grid and Esc should clear the filter. Edit and Delete must not be left on a filtered-out tube. A tube just added or changed must stay visible, even if that clears the filter.

The grid in this window is filled with one row for each entry of groups_, and FillGroupGrid then makes row 0 current. BuildGrid puts only tsgrdData into the layout of pnl2, so the user has nothing to narrow the rows with. For a handful of tubes that is fine. For a long catalogue, the user has to scroll and read two columns to find one name.

The constraint that shapes the solution is the pairing of grid rows with list positions. The comment at the top of the file says that row r always shows the group at position r of groups_. RemoveGroupRow relies on this when it passes the same index to groups_->Delete and tsgrdData->removeRow, and flatAddClick relies on it when it inserts the row at the position that groups_->Add returned.

One way to filter is to fill the grid with matching groups only. That breaks the pairing, so a map from grid row to list position would be needed, and each command would have to go through it. Groups() is also public and documented as parallel to the grid's rows, so a caller indexing both with one number would get the wrong tube. I therefore hide rows with setRowHidden and leave the row count and order alone. No index changes its meaning, and an empty filter hides nothing.

The header does not change with this work, so the box and the count label cannot become members. I give them object names, as the window already does for its widgets, and find them again under pnl2 with findChild. The logic goes into free functions in the anonymous namespace that take the panel and the grid. The lookup is cheap, because it runs once for a keystroke or a command and not once for a row.

For matching, FilterWords splits the simplified text of the box into words, and RowMatches requires each word to occur in some visible cell of the row. Using words instead of one phrase lets the user combine the two columns, for example part of the sample type and part of the tube name. The SampleTypeID column is hidden, so I skip it. Otherwise typing "1" would keep rows for a reason that the user cannot see on the screen. A box that holds only spaces yields no words, and then every row matches.

The risky part is the current row. Hiding a row in a QTableWidget does not move the current cell, so after filtering the current row could be one that is no longer on the screen. flatEditClick and flatDeleteClick both act on the current row, so the user could delete a tube that the filter has hidden. ApplyFilter therefore ends by settling the current row. It keeps the current row if that row is still shown, otherwise it takes the next shown row below, and if there is none below it takes the last shown row above. When no row is shown, it clears the selection model, which leaves no current row and no selection.

Take three groups: row 0 is 血清 with 红头管, row 1 is 血清 with 黄头管, and row 2 is 全血 with 紫头管. Today the grid shows all three and row 0 is current, whatever the user is looking for. With the new code and the text "血清 黄", row 0 fails on the second word, row 1 contains both words and row 2 fails on the first. Only row 1 stays visible, the label reads "1 / 3", and the current row moves from 0 to 1, which is still position 1 of groups_.

Now take the text "紫" on the same data. Row 2 is the only one shown, and it becomes current. If the user deletes it, RemoveGroupRow takes index 2 from both the list and the grid. The two remaining rows do not match, so the label reads "0 / 2" and there is no current row. Without the call to ApplyFilter in RemoveGroupRow, Qt would probably pick a neighbouring row as current without asking whether it is hidden, and the next Delete would offer a tube that the user cannot see.

Adding needs its own decision. flatAddClick makes the new row current after showing it. If the new tube does not match the filter, simply applying the filter would hide it at once, and the user might think that the save failed and add it again. RevealRow clears the box in that case, so all rows come back and the new one is selected. If the new tube does match, the filter stays and only the count is brought up to date.

The same reasoning holds for a row that is redrawn. After an edit, or after a save or delete that finds the row changed elsewhere, the cells may no longer contain the words. I use RevealRow there too, so the user sees the result of the change instead of a row that vanishes. A save that returns 0 redraws nothing today, and it leaves the filter alone as well.

A reload goes through FillGroupGrid, and the catalogue follower triggers one after another window writes. The fresh rows start out visible, so the filter has to be applied again there, or the box would show text that has no effect. Because setRowCount(0) leaves no current row, ApplyFilter selects the first shown row. With an empty box that is row 0, exactly as the present setCurrentCell call gives, and with no groups nothing is selected. The explicit call can therefore go.

I put the filter line into pnl2 and not onto the tool bar. The window opens at 481 by 356, and a text field beside five captioned buttons would probably push some of them into the overflow menu. The cost is one line of height taken from the grid. The Ctrl+F shortcut uses WidgetWithChildrenShortcut, so several open windows in the same main window do not compete for it. Esc is bound to the box alone, so it does nothing new while the grid has the focus. When the text changes, the grid also scrolls to the current row, because clearing a filter can bring back many rows above the selected one.

Existing callers should see no difference while the box is empty: row count, cell texts, row order and the current row after a load stay as they are. SampleTypeNameOf is not involved at all. The user-visible differences are the new line above the grid, the count in it and the three keys.

A test should set the text of edtFilter and check isRowHidden for each row, the label text and currentRow, with one word, with two words across both columns, with different letter case, and with only spaces. It should pin down that a value found only in the hidden column keeps no row. It should then delete the only shown row and check that currentRow is -1. It should also add a tube that does not match and check that the box is empty and the new row is current, and call FillGroupGrid with a filter set to check that the filter still holds.

@@ -5,19 +5,26 @@
  * to its action and handler. FormCreate calls LoadLists, which builds fresh loaders and lists from
  * the shared pool, maps each sample type ID to a name and fills the grid. Row r of the grid always
  * shows the group at position r of groups_, and Add, Edit and Delete change both together so the
- * two stay in step. The catalogue follower calls LoadLists again to rebuild everything.
+ * two stay in step. The catalogue follower calls LoadLists again to rebuild everything. The filter
+ * line above the grid only hides the rows that do not match. It never removes or reorders one, so
+ * row numbers keep their meaning while a filter is set.
  */
 #include "TfrmSampleGroup.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "DomainObjects.h"
@@ -79,6 +86,109 @@
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The object names of the filter line's widgets, by which they are found again under the panel
+// that holds them and the grid.
+constexpr char kFilterBox[] = "edtFilter";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+QLineEdit* FilterBoxOf(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(QLatin1String(kFilterBox));
+}
+
+// The words typed in the filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const QLineEdit& box) {
+  const QString text = box.text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a visible cell of the row contains the word, in either letter case. The hidden ID column
+// is left out, since a match there could not be seen.
+bool RowContains(const QTableWidget& grid, int row, const QString& word) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell || grid.isColumnHidden(column)) continue;
+    if (cell->text().contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Every word must be found, each in any visible cell, so a part of the sample type and a part of
+// the tube name can be combined. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return RowContains(grid, row, word); });
+}
+
+// Shows the rows that match the filter box, hides the others and writes "shown / all" beside the
+// box. The current row is never left on a hidden row, because Edit and Delete work on it.
+void ApplyFilter(const QWidget& panel, QTableWidget& grid) {
+  const QStringList words = FilterWords(*FilterBoxOf(panel));
+  const int current = grid.currentRow();
+  int shown = 0;
+  // Ends as the current row when that is shown, else the next shown row below it, else the last
+  // one above it; -1 when no row is shown.
+  int next = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words);
+    grid.setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    if (next < 0 || next < current) next = row;
+  }
+  panel.findChild<QLabel*>(QLatin1String(kFilterCount))
+      ->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid.rowCount()));
+  if (next < 0) {
+    // Neither a current row nor a selection remains, so no command finds a group.
+    grid.selectionModel()->clear();
+  } else if (next != current) {
+    grid.setCurrentCell(next, ColSampleTypeName);
+  }
+}
+
+// Brings the filter up to date after the row was written, and keeps that row in sight: when it does
+// not match, the filter is cleared, so a tube just saved does not seem to be lost.
+void RevealRow(const QWidget& panel, QTableWidget& grid, int row) {
+  QLineEdit* box = FilterBoxOf(panel);
+  if (RowMatches(grid, row, FilterWords(*box))) {
+    ApplyFilter(panel, grid);
+  } else {
+    box->clear();  // its textChanged applies the empty filter
+  }
+}
+
+// The line above the grid: the filter box and the count of shown rows. Ctrl+F anywhere in the
+// window goes to the box, Enter goes on to the grid and Esc in the box clears it.
+QHBoxLayout* BuildFilterLine(QWidget* window, QWidget* panel, QTableWidget* grid) {
+  auto* box = new QLineEdit(panel);
+  box->setObjectName(QLatin1String(kFilterBox));
+  box->setPlaceholderText(QStringLiteral("筛选：样品类别或试管名"));
+  box->setClearButtonEnabled(true);
+  auto* count = new QLabel(panel);
+  count->setObjectName(QLatin1String(kFilterCount));
+  QObject::connect(box, &QLineEdit::textChanged, grid, [panel, grid] {
+    ApplyFilter(*panel, *grid);
+    // Rows that come back above the current one would otherwise push it out of sight.
+    grid->scrollTo(grid->currentIndex());
+  });
+  QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  // Limited to this window, so that several open windows do not compete for the key.
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(find, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, box, [box] { box->clear(); });
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(4, 4, 4, 4);
+  line->setSpacing(6);
+  line->addWidget(box, 1);
+  line->addWidget(count);
+  return line;
 }
 
 // Why the window cannot open: our fixed text, the error's message and the
@@ -186,7 +296,9 @@
   tsgrdData->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* fill = new QVBoxLayout(pnl2);
   fill->setContentsMargins(0, 0, 0, 0);
-  fill->addWidget(tsgrdData);
+  fill->setSpacing(0);
+  fill->addLayout(BuildFilterLine(this, pnl2, tsgrdData));
+  fill->addWidget(tsgrdData, 1);
 }
 
 // The window number 205 follows the check sets' 204; the command numbers
@@ -264,8 +376,9 @@
   tsgrdData->setRowCount(groups_->Count());
   for (int row = 0; row < groups_->Count(); ++row)
     ShowGroupInRow(row, *groups_->ItemAs<TSampleGroup>(row));
-  // Like a grid's cursor, the first row is current, so Edit works at once.
-  if (groups_->Count() > 0) tsgrdData->setCurrentCell(0, ColSampleTypeName);
+  // The new rows all start visible, so a filter still in the box is applied again. Clearing the
+  // grid left no current row, so the first shown row becomes current and Edit works at once.
+  ApplyFilter(*pnl2, *tsgrdData);
 }
 
 // An ID with no sample type gives an empty string, so that group's first cell is blank.
@@ -318,6 +431,8 @@
   const int row = groups_->Add(group.release());
   tsgrdData->insertRow(row);
   ShowGroupInRow(row, *groups_->ItemAs<TSampleGroup>(row));
+  // The new row must be visible before it becomes current, even if that clears the filter.
+  RevealRow(*pnl2, *tsgrdData, row);
   tsgrdData->setCurrentCell(row, ColSampleTypeName);
 }
 
@@ -346,6 +461,8 @@
     RemoveGroupRow(row);
   } else if (saved != 0) {
     ShowGroupInRow(row, *group);  // changed elsewhere: the row as it is now
+    // The new texts may no longer match the filter.
+    RevealRow(*pnl2, *tsgrdData, row);
   }
 }
 
@@ -354,6 +471,9 @@
 void TfrmSampleGroup::RemoveGroupRow(int row) {
   groups_->Delete(row);
   tsgrdData->removeRow(row);
+  // The grid may have made a hidden neighbour current. This moves on to a shown row and corrects
+  // the count.
+  ApplyFilter(*pnl2, *tsgrdData);
 }
 
 void TfrmSampleGroup::flatDeleteClick() {
@@ -368,7 +488,10 @@
   });
   // Only a result of 1 removes the row. A change made elsewhere redraws it from the group's
   // fields, and any other result leaves it as it is.
-  if (deleted == EntryWrites::kChangedElsewhere) ShowGroupInRow(row, *group);
+  if (deleted == EntryWrites::kChangedElsewhere) {
+    ShowGroupInRow(row, *group);
+    RevealRow(*pnl2, *tsgrdData, row);
+  }
   if (deleted == 1) RemoveGroupRow(row);
 }
 
